The file transfer component looks for the channel server's channel-closed event a single time, while it starts. If that event does not exist yet, the component logs a warning and never looks again, so the transfers and listings of closed channels stay open until the runtime exits. An event that its provider deletes and creates again later is lost in the same way. The component should pick the event up whenever it is created, let go of it when it is deleted, and log both changes. A start that finds the event should behave as it does today, and the shutdown should leave nothing registered.

In Init3 the component calls EventOpen for EVT_CHANNEL_CLOSED with provider CMPID_CmpChannelServer, registers ChannelClosedCallback and keeps the handle in hChannelClosed. If either step fails, the slot stays at RTS_INVALID_HANDLE and a warning says that transfers of closed channels stay open. Init3 then goes straight on to ServerRegisterServiceHandler, and nothing in it arranges for a second attempt.

So the result depends on the order in which two components come up. If the channel server creates its event before this hook, everything works. If it creates the event a moment later, the file transfer serves requests for the whole run without learning that a channel has closed. The warning is accurate at that moment, but the condition it describes becomes permanent for no good reason.

The consequence goes beyond a leaked record. An open transfer holds a file open, and the interface of the component says that a download of a name that is already being downloaded is refused with ERR_DUPLICATE. A client that loses its connection and comes back on a new channel to resume would therefore probably be refused, because the record of the dead channel still holds the name.

The event manager already offers what is needed. It posts EVT_EventMgrCreated after an event was created and EVT_EventMgrDeleting when an event is deleted, before its removal. Both carry an EVTPARAM_EventMgr with the event id and the provider. Its interface also states that posting takes no lock and that callbacks may open and register freely, so the component can attach itself from inside the created notification.

I considered retrying from a cyclic hook instead. That would poll EventOpen on every cycle for as long as the event is missing, and each EventOpen itself posts a notification to other components. It would also say nothing about a deletion. Listening to the event manager costs two registrations and a short comparison per created or deleted event, and it reacts at the right moment in both directions.

The order inside FollowChannelClosed matters. It registers for the two notifications first and only then tries to attach. The other order would leave a gap: an event created after the failed attempt but before the registration would be missed. With the listeners in place first, such an event reaches EventProviderCallback. If both paths try at once, the second registration should get ERR_DUPLICATE, and EventOpenAndRegister then closes its own opening and returns RTS_INVALID_HANDLE.

For that reason AttachChannelClosed writes the slot only when it receives a valid handle. A failed second attempt must not overwrite the handle that the first one stored. The present code has the same property, because it stores hClosed only after a successful registration, so running Init3 twice still keeps the first handle. OpenWatch treats the slots of the two listeners in the same way.

The deletion side is there because a handle is the address of an event record, so holding one beyond the deletion is wrong. DetachChannelClosed empties the slot with exchange and then unregisters and closes, which means that only one of several callers does the work. It runs within the deleting notification, which the interface places before the removal. The interface names unregistering among the things a callback may do but does not name closing, so that EventClose is safe at this point still has to be checked in the event manager.

Shutdown needs one more precaution. Another thread may be inside EventProviderCallback while Exit3 runs, and it could store a handle just after the exit has looked at the slot. I use the flag s_followClosed for this: UnfollowChannelClosed clears it before it detaches, and AttachChannelClosed reads it after storing the handle. Whichever comes second sees the other's write, so either the exit finds the handle or the attaching thread gives it back itself.

Take a runtime in which the channel server creates its event after this component's Init3. Under the present lines EventOpen gives RTS_INVALID_HANDLE, hChannelClosed stays invalid and the warning is logged. When the event is created later and channel 3 closes, ChannelClosedCallback is not registered and is not called, so the transfers of channel 3 stay open. Under the new lines the start logs the same warning, the creation arrives with EventId EVT_CHANNEL_CLOSED and the matching provider, the slot receives the handle, and the close of channel 3 calls ChannelClosedCallback.

Now take the usual start, in which the event already exists. Today the slot is filled in Init3 and no warning appears. With the new code AttachChannelClosed fills the same slot with the same callback during the same hook, and again nothing is logged. The service handler is still registered after that step. The only difference is the two extra registrations at the event manager, and Exit3 removes them.

The warning keeps its text, its class and its ERR_FAILED code, because it still describes the state correctly at the time it is written. I move it into a small function, since the deletion of an attached event leads to the same state and deserves the same message. A late attachment writes one LOG_INFO line, so that someone who reads the earlier warning can see that it no longer holds. That line is not written when the event is found directly at the start.

There is a limit that I accept. A channel that closes while the event is missing is not announced again afterwards, so its records are not cleaned up by the late attachment. Finding them would require going through the records and asking for the state of each channel, which belongs with the pools rather than with this hook code. From the attachment on, every close that the event announces reaches ChannelClosedCallback.

A test should run Init3 without the event and expect the warning, then create the event, post a close and expect the transfer of that channel to be gone. A second case deletes the event, expects RTS_INVALID_HANDLE in hChannelClosed, creates the event again and repeats the close. A third creates an event with another id or another provider and expects the slot to stay invalid. The last one runs Exit3, creates the event afterwards and checks with EventRegisteredCallbacks that no callback is on it.

@@ -1,5 +1,7 @@
 // The component frame of the file transfer: entry, the functions bound by name, hooks, its
-// setting and events, the export table and the close of a channel's transfers and listings.
+// setting and events, the export table and the close of a channel's transfers and listings. The
+// channel server's event for that close is followed: taken up when it is created, also after the
+// start of this component, and let go when it is deleted.
 #include "RarUvezIzezoruzInternal.h"
 
 #include "CMItf.h"
@@ -57,6 +59,12 @@
 
 cmpframe::CmLink s_cm;
 srvexit::HandlerExit s_handlerExit{CMPID_RarUvezIzezoruz, SRVGROUP_FILE};
+
+// The event manager's own events that tell when the channel-closed event comes and goes.
+std::atomic<RTS_HANDLE> s_hEventCreated{RTS_INVALID_HANDLE};
+std::atomic<RTS_HANDLE> s_hEventDeleting{RTS_INVALID_HANDLE};
+// True from CH_INIT3 to CH_EXIT3: the channel-closed event may be held.
+std::atomic<bool> s_followClosed{false};
 
 // Runs again on every import pass of the component manager; each pass binds afresh.
 RTS_RESULT ImportFunctions() {
@@ -101,6 +109,71 @@
     return ERR_OK;
 }
 
+void LogNoChannelClosed() {
+    LogAdd(STD_LOGGER, CMPID_RarUvezIzezoruz, LOG_WARNING, ERR_FAILED, 0,
+           "The channel-closed event is not available: transfers of closed channels stay open");
+}
+
+// Lets go of the channel-closed event; true when it was held. The slot is emptied first, so only
+// one of several callers unregisters and closes.
+bool DetachChannelClosed() {
+    const RTS_HANDLE hClosed = S().hChannelClosed.exchange(RTS_INVALID_HANDLE);
+    if (hClosed == RTS_INVALID_HANDLE) return false;
+    EventUnregisterAndClose(hClosed, &ChannelClosedCallback);
+    return true;
+}
+
+// Takes up the channel-closed event; true when this call did it.
+bool AttachChannelClosed() {
+    const RTS_HANDLE hClosed =
+        EventOpenAndRegister(EVT_CHANNEL_CLOSED, CMPID_CmpChannelServer, &ChannelClosedCallback);
+    // Not created yet, or the callback is registered already: the slot stays as it is.
+    if (hClosed == RTS_INVALID_HANDLE) return false;
+    S().hChannelClosed.store(hClosed);
+    // An exit that ran meanwhile may have found the slot still empty.
+    if (!s_followClosed.load()) {
+        DetachChannelClosed();
+        return false;
+    }
+    return true;
+}
+
+// Called for every event that any provider creates or deletes.
+void EventProviderCallback(EventParameter* pEventParam) {
+    if (pEventParam == nullptr || pEventParam->usParamId != EVTPARAMID_EventMgr ||
+        pEventParam->pParameter == nullptr) {
+        return;
+    }
+    const EVTPARAM_EventMgr* pEvent = static_cast<const EVTPARAM_EventMgr*>(pEventParam->pParameter);
+    if (pEvent->EventId != EVT_CHANNEL_CLOSED || pEvent->CmpIdProvider != CMPID_CmpChannelServer) return;
+    switch (pEventParam->EventId) {
+        case EVT_EventMgrCreated:
+            if (AttachChannelClosed()) {
+                LogAdd(STD_LOGGER, CMPID_RarUvezIzezoruz, LOG_INFO, ERR_OK, 0,
+                       "The channel-closed event is available now: transfers of closed channels are closed");
+            }
+            break;
+        case EVT_EventMgrDeleting:
+            if (DetachChannelClosed()) LogNoChannelClosed();
+            break;
+        default: break;
+    }
+}
+
+void OpenWatch(RTS_UI32 ulEventId, std::atomic<RTS_HANDLE>& slot) {
+    const RTS_HANDLE hEvent = EventOpenAndRegister(ulEventId, CMPID_CmpEventMgr, &EventProviderCallback);
+    if (hEvent != RTS_INVALID_HANDLE) slot.store(hEvent);
+}
+
+void FollowChannelClosed() {
+    s_followClosed.store(true);
+    // The listeners come first: an event created between the two steps is not missed.
+    OpenWatch(EVT_EventMgrCreated, s_hEventCreated);
+    OpenWatch(EVT_EventMgrDeleting, s_hEventDeleting);
+    AttachChannelClosed();
+    if (S().hChannelClosed.load() == RTS_INVALID_HANDLE) LogNoChannelClosed();
+}
+
 RTS_RESULT Init3() {
     State& s = S();
     RTS_I32 async = 0;
@@ -110,24 +183,25 @@
     SettgGetIntValue(FILETRANSFER_SETTINGS_SECTION, FILETRANSFER_KEY_MAX_TRANSFERS_PER_CHANNEL, &perChannel,
                      FILETRANSFER_MAX_TRANSFERS_PER_CHANNEL_DEFAULT, 0);
     s.maxTransfersPerChannel.store(perChannel < 1 ? 1u : static_cast<RTS_UI32>(perChannel));
-    RTS_RESULT result = ERR_FAILED;
-    const RTS_HANDLE hClosed = EventOpen(EVT_CHANNEL_CLOSED, CMPID_CmpChannelServer, &result);
-    if (hClosed != RTS_INVALID_HANDLE && result == ERR_OK) {
-        if (EventRegisterCallbackFunction(hClosed, &ChannelClosedCallback, 0) == ERR_OK) {
-            s.hChannelClosed.store(hClosed);
-        } else {
-            EventClose(hClosed);
-        }
-    }
-    if (s.hChannelClosed.load() == RTS_INVALID_HANDLE) {
-        LogAdd(STD_LOGGER, CMPID_RarUvezIzezoruz, LOG_WARNING, ERR_FAILED, 0,
-               "The channel-closed event is not available: transfers of closed channels stay open");
-    }
-    result = ServerRegisterServiceHandler(SRVGROUP_FILE, &FileTransferServiceHandler);
+    FollowChannelClosed();
+    const RTS_RESULT result = ServerRegisterServiceHandler(SRVGROUP_FILE, &FileTransferServiceHandler);
     s.serviceRegistered.store(result == ERR_OK);
     // Without the job records the requests run on the communication task as in synchronous mode.
     if (s.asyncServices.load() != 0) CreateAsyncPool();
     return ERR_OK;
+}
+
+void CloseWatch(std::atomic<RTS_HANDLE>& slot) {
+    EventUnregisterAndClose(slot.exchange(RTS_INVALID_HANDLE), &EventProviderCallback);
+}
+
+void UnfollowChannelClosed() {
+    // Cleared before the detach: a callback that still attaches in another thread either has its
+    // handle found here or gives it back itself.
+    s_followClosed.store(false);
+    CloseWatch(s_hEventCreated);
+    CloseWatch(s_hEventDeleting);
+    DetachChannelClosed();
 }
 
 void Exit3() {
@@ -139,11 +213,7 @@
     if (!s_handlerExit.Kept()) DeleteAsyncPool();
     // The access objects of the file tree stay: the user manager stores the rights tree after
     // this hook, and removing them would drop the rights configured on them from its file.
-    const RTS_HANDLE hClosed = s.hChannelClosed.exchange(RTS_INVALID_HANDLE);
-    if (hClosed != RTS_INVALID_HANDLE) {
-        EventUnregisterCallbackFunction(hClosed, &ChannelClosedCallback);
-        EventClose(hClosed);
-    }
+    UnfollowChannelClosed();
 }
 
 void DeleteEvent(std::atomic<RTS_HANDLE>& slot) {
